Several device streaming tests promise more than they check, so a faulty device could pass them. The restart test is satisfied by a stream that never comes back, because it checks only that error counters stay at zero. The alternate setting test never runs playback and never returns to setting 0. The counter-clearing test looks at two capture counters. The volume test checks one mute flag to show that the capture path is untouched. The capture clock test never compares the counted packets and frames with what arrived. Make these tests fail for such devices, keeping every existing check.

The weakness these five tests share is that some of their checks hold for the wrong reason. A check that a counter is zero passes when nothing goes wrong, but it also passes when nothing happens at all. I want each test to show first that the thing it talks about is really running, and then to check the full claim in its name or comment.

The clearest case is the restart test, which ends a running stream in three ways and sends another hundred microframes from 300 on. After the restart it throws away the result of each `Capture` call, and then it expects the missed and dropped counters to be zero. A device that ignores both streams after a pipe reset returns empty packets and counts no gap, so it satisfies those expectations. `EXPECT_FALSE(device.PlaybackStarted())` does not help either, because a dead stream has not started.

With numbers, the rate there is 48000 Hz, which is 6 frames in each microframe, or 12 samples per capture packet. Suppose the device stays silent after the restart. Under the present lines `Capture(device, 300)` returns an empty vector that nobody looks at, and the missed and dropped counters stay at zero. Under the new lines the expected size of 12 fails at microframe 300, and `capturePackets` stays at 100 where 200 is wanted.

I also need preconditions before `c.restart(device)`. If playback never starts in the first hundred microframes, the expectation that it is not started after the restart proves nothing. So I assert that playback has started and that both packet counters stand at 100 first. These are assertions rather than expectations, since the rest of the case has no meaning without them.

For playback after the restart I check that the FIFO reaches its start level again, that 200 packets of 48 bytes have been counted in total, and that no bytes overran. I also take `playedFrames` right after the restart and expect it to grow. I do not fix the exact number of frames played, because that depends on what the device does with frames still queued when the stream ends. For a pipe reset I would be inferring that, so growth is the honest expectation. The totals of 200 rely on the counters surviving a restart. The device's declarations say that they count from the device's start, a reboot or vendor request 0xF1, and none of the three restarts is one of those.

The alternate setting test has a similar hole. It shows that playback packets are not counted before the setting is selected, but the test ends without ever selecting setting 1 on interface 1. A device that never accepts playback passes. It also never goes back to setting 0, so a device that keeps streaming after the host has stopped it passes too.

I extend that test in bus order from microframe 103. With capture running and playback still at setting 0, ten playback packets must leave `playbackPackets` and the FIFO at zero, which shows that the two directions do not share one switch. Then interface 1 goes to setting 1, and ten packets of 6 frames bring 60 frames, more than the 48 that make one millisecond at this rate, so playback must have started. Finally both interfaces go back to setting 0, and further packets must change neither packet count. I leave `PlaybackStarted` alone in that last state, because whether it drops at the stop or only at the next start is a detail I would have to check in the device.

The counter test claims that the vendor request clears the counters, yet it moves only capture counters and looks at two of them afterwards. A device that forgets to clear the playback half would pass. The comparison operator that `StreamCounters` declares lets me compare the whole structure with a fresh one, so a counter added later is covered by that comparison as well. Comparing everything with zero is only worth something if everything was non-zero before, so I make each of the ten counters move first.

For playback that means one overrun and one underrun. Packets of 12 frames are twice what a 48000 Hz clock takes, so the FIFO gains about 6 frames per microframe. Its room is 32 ms, or 1536 frames, which fills well within 400 microframes. A full FIFO then lasts 256 microframes, so waiting from 399 until 700 starves it and also counts missed playback microframes. On the capture side, the existing gap between microframes 0 and 10 misses nine microframes and drops their frames. I send playback before capture, so that the capture calls cannot move bus time ahead of playback packets still to come.

After the request I send one more packet in each direction, at microframes 701 and 11, which directly follow the last ones. The packet counts must then be exactly one, with 96 playback bytes and 6 captured frames, and neither direction may report a missed microframe. This catches a device that clears its counters by stopping the streams. The two existing zero expectations stay, because they name the counter when they fail, while the whole comparison only says that something is left over.

In the volume test, the comment says that unit 0x0A does not touch the capture path, but the check reads only `muted[1]` of unit 0x0B. The test sends two settings: the bytes 0x00 and 0xEC for the volume of output 1, which is -5120 in units of 1/256 dB, and a mute for output 2. If the device also wrote the volume into unit 0x0B, `volume[0]` there would become -5120 and the present check would still pass. I take both units' settings before the requests and compare both input channels afterwards, so the new check fails in that case. For unit 0x0A I also check that the untouched channel fields keep their values.

The clock test is the smallest gap. It measures each packet itself and then expects zero dropped frames and zero missed microframes from the counters. Counters that never move at all would satisfy that. The test already knows the answer, though: one packet per microframe, and `smallBytes / 8` frames in each, plus one for every larger packet. For the first case that is 8000 packets and 48000 frames. The sum uses the measured `large`, so the tolerance of one on the expected number of larger packets does not carry over into this check.

I considered putting a shared "streams are running" helper at the top instead. The five tests need different evidence, however, and a helper would hide which number belongs to which claim. Plain expectations next to the existing ones fit the way these tests are written. Nothing that is checked today is removed or relaxed, and the new expectations follow from the packets each test sends and from what the counters are documented to mean.

@@ -90,6 +90,9 @@
             for (uint64_t s : spacing)
                 EXPECT_TRUE(s == 1666 || s == 1667) << s;
         }
+        // The counters agree with what the packets carried.
+        EXPECT_EQ(device.Counters().capturePackets, c.microframes);
+        EXPECT_EQ(device.Counters().capturedFrames, c.microframes * (c.smallBytes / 8) + large);
         EXPECT_EQ(device.Counters().droppedFrames, 0u);
         EXPECT_EQ(device.Counters().missedCaptureMicroframes, 0u);
     }
@@ -235,6 +238,8 @@
     device.AdvanceTo(100);
     EXPECT_EQ(device.Outputs().Peak(0), static_cast<uint32_t>(level)) << "0 dB is bit-exact";
 
+    const auto outputsBefore = device.FeatureUnitSettings(0x0A);
+    const auto inputsBefore = device.FeatureUnitSettings(0x0B);
     // The driver's -20 dB on output 1, mute on output 2.
     ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0201, 0x0A00, {0x00, 0xEC}));
     ASSERT_TRUE(ControlOut(device, kClassOut, 1, 0x0102, 0x0A00, {1}));
@@ -245,8 +250,20 @@
     EXPECT_NEAR(gainDb, -20.0, 0.001);
     EXPECT_NEAR(device.Outputs().Rms(0), level / 10.0, 2.0);
     EXPECT_EQ(device.Outputs().Peak(1), 0u);
+    // Each setting changes its own channel only.
+    const auto outputs = device.FeatureUnitSettings(0x0A);
+    EXPECT_EQ(outputs.volume[0], -20 * 256);
+    EXPECT_EQ(outputs.volume[1], outputsBefore.volume[1]);
+    EXPECT_EQ(outputs.muted[0], outputsBefore.muted[0]);
+    EXPECT_TRUE(outputs.muted[1]);
     // The capture path is not touched by unit 0x0A.
-    EXPECT_FALSE(device.FeatureUnitSettings(0x0B).muted[1]);
+    const auto inputs = device.FeatureUnitSettings(0x0B);
+    EXPECT_FALSE(inputs.muted[1]);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "input " << channel + 1);
+        EXPECT_EQ(inputs.volume[channel], inputsBefore.volume[channel]);
+        EXPECT_EQ(inputs.muted[channel], inputsBefore.muted[channel]);
+    }
 }
 
 TEST(Streams, DroppedCaptureFramesAndMissedMicroframes) {
@@ -292,12 +309,25 @@
         PlayConstant(device, 0, 100, 5, 5, 6);
         for (uint64_t m = 0; m < 100; ++m)
             Capture(device, m);
+        // Both streams must be running, or the restart has nothing to end.
+        ASSERT_TRUE(device.PlaybackStarted());
+        ASSERT_EQ(device.Counters().playbackPackets, 100u);
+        ASSERT_EQ(device.Counters().capturePackets, 100u);
         ASSERT_TRUE(c.restart(device));
         EXPECT_FALSE(device.PlaybackStarted()) << "a restarted stream fills its FIFO again";
+        const uint64_t playedBefore = device.Counters().playedFrames;
         PlayConstant(device, 300, 100, 5, 5, 6);
         for (uint64_t m = 300; m < 400; ++m)
-            Capture(device, m);
+            EXPECT_EQ(Capture(device, m).size(), 12u) << "microframe " << m;
         const auto& counters = device.Counters();
+        // The streams came back: a dead one would count no gap either.
+        EXPECT_TRUE(device.PlaybackStarted());
+        EXPECT_GT(counters.playedFrames, playedBefore);
+        EXPECT_EQ(counters.playbackPackets, 200u);
+        EXPECT_EQ(counters.playbackBytes, 200u * 48);
+        EXPECT_EQ(counters.overrunBytes, 0u);
+        EXPECT_EQ(counters.capturePackets, 200u);
+        EXPECT_EQ(counters.capturedFrames, 200u * 6);
         EXPECT_EQ(counters.missedPlaybackMicroframes, 0u);
         EXPECT_EQ(counters.missedCaptureMicroframes, 0u);
         EXPECT_EQ(counters.droppedFrames, 0u);
@@ -317,15 +347,61 @@
     EXPECT_TRUE(Capture(device, 102, 1024).size() == 12u);
     uint8_t packet[64];
     EXPECT_EQ(device.IsoIn(0x81, 103, packet, 64), 0u) << "wrong endpoint";
+    EXPECT_EQ(device.Counters().capturePackets, 2u);
+
+    // Playback follows its own interface, which is still at alternate setting 0.
+    PlayConstant(device, 103, 10, 5, 5, 6);
+    EXPECT_EQ(device.Counters().playbackPackets, 0u);
+    EXPECT_EQ(device.PlaybackFifoFrames(), 0u);
+    ASSERT_TRUE(SetInterface(device, 1, 1));
+    PlayConstant(device, 113, 10, 5, 5, 6);
+    EXPECT_EQ(device.Counters().playbackPackets, 10u);
+    EXPECT_EQ(device.Counters().playbackBytes, 10u * 48);
+    EXPECT_TRUE(device.PlaybackStarted());
+
+    // Back at alternate setting 0 both streams are shut again.
+    ASSERT_TRUE(SetInterface(device, 1, 0));
+    ASSERT_TRUE(SetInterface(device, 2, 0));
+    PlayConstant(device, 123, 10, 5, 5, 6);
+    EXPECT_TRUE(Capture(device, 133).empty());
+    EXPECT_EQ(device.Counters().playbackPackets, 10u);
+    EXPECT_EQ(device.Counters().playbackBytes, 10u * 48);
+    EXPECT_EQ(device.Counters().capturePackets, 2u);
 }
 
 TEST(Streams, VendorRequestClearsTheCounters) {
     VirtualUac2Device device(WithRate(48000));
     StartStreams(device);
+    // Twice what the clock takes overruns the FIFO within 400 microframes, and
+    // the gap until microframe 700 is longer than a full FIFO lasts.
+    PlayConstant(device, 0, 400, 5, 5, 12);
+    PlayConstant(device, 700, 1, 5, 5, 12);
     Capture(device, 0);
     Capture(device, 10);
-    ASSERT_GT(device.Counters().missedCaptureMicroframes, 0u);
+    // Every counter has something to clear.
+    const vdev::StreamCounters before = device.Counters();
+    ASSERT_GT(before.playbackPackets, 0u);
+    ASSERT_GT(before.playbackBytes, 0u);
+    ASSERT_GT(before.playedFrames, 0u);
+    ASSERT_GT(before.underruns, 0u);
+    ASSERT_GT(before.overrunBytes, 0u);
+    ASSERT_GT(before.missedPlaybackMicroframes, 0u);
+    ASSERT_GT(before.capturePackets, 0u);
+    ASSERT_GT(before.capturedFrames, 0u);
+    ASSERT_GT(before.droppedFrames, 0u);
+    ASSERT_GT(before.missedCaptureMicroframes, 0u);
     ASSERT_TRUE(ControlOut(device, kClassOut, 0xF1, 0, 0));
     EXPECT_EQ(device.Counters().missedCaptureMicroframes, 0u);
     EXPECT_EQ(device.Counters().capturePackets, 0u);
-}
+    EXPECT_TRUE(device.Counters() == vdev::StreamCounters{}) << "a counter was not cleared";
+
+    // The streams run on, counted from zero.
+    PlayConstant(device, 701, 1, 5, 5, 12);
+    EXPECT_EQ(Capture(device, 11).size(), 12u);
+    EXPECT_EQ(device.Counters().playbackPackets, 1u);
+    EXPECT_EQ(device.Counters().playbackBytes, 96u);
+    EXPECT_EQ(device.Counters().missedPlaybackMicroframes, 0u);
+    EXPECT_EQ(device.Counters().capturePackets, 1u);
+    EXPECT_EQ(device.Counters().capturedFrames, 6u);
+    EXPECT_EQ(device.Counters().missedCaptureMicroframes, 0u);
+}
